A shared-memory buffer is described here by four loose values: format, width, height and stride. The screencopy offers keep them as an unnamed tuple that is read back by position, and the code that makes the buffer takes them as a row of separate numbers. Nothing but argument order tells width from height or stride, so a slip would compile without complaint. I want a buffer's description to be one thing with named parts, used by both capture protocols from the compositor's offer to the finished picture. Captures and failure texts must stay as they are.

The wlr-screencopy path stores each buffer offer in `shmOffers`, a vector of `std::tuple<uint32_t, int, int, int>`. A trailing comment, "format, width, height, stride", is what gives the four elements their meaning. `CopyWlrFrame` then reads them as `std::get<0>` to `std::get<3>`, so a reader there has to go back to the declaration to learn that `std::get<3>(offer)` is the stride.

The same four values appear again in `ShmBuffer::Make`, which takes `fmt`, `w`, `h` and `rowBytes` as separate parameters and copies them one by one into the members `format`, `width`, `height` and `stride`. The parameters have different names from the members only because both are in scope at once. So one concept has three spellings: tuple positions, abbreviated parameters and proper member names. The cause is simply that the concept has no type of its own.

This matters because three of the four values are plain `int`, so the compiler accepts them in any order. Take an offer of format 1 (XRGB8888), 1920 wide, 1080 high, stride 7680. If width and height were swapped on the way to `Make`, the check would compare stride 7680 with 1080 times 4, which is 4320, and let it through. The size would come to 7680 times 1920, or 14745600 bytes, well under `INT32_MAX`. The mistake would surface only later, as a failed copy or a wrong picture.

I therefore introduce a small aggregate, `ShmBufferSpec`, with the members `format`, `width`, `height` and `stride`. It goes directly above `ShmBuffer`, because the buffer, the offers in `Output` and both protocol sections need it. `ShmBuffer` holds one as `spec` in place of its four separate members, `shmOffers` becomes a vector of them, and `Make` takes one by const reference. The value then travels whole from the offer to the buffer.

A narrower option is to replace only the tuple and leave the signature of `Make` alone. That would tidy the `std::get` calls, but `CopyWlrFrame` would still have to unpack a named struct into four positional arguments, which is where a swap can happen. Structured bindings on the tuple have the same limit: they give local names, but the names still depend on the order of the tuple. Deriving `ShmBuffer` from the new type would save a few qualifiers, but a buffer has a description rather than being one, so a member says it better.

For construction I use designated initializers, which the listener tables already use. In the wlr `buffer` event each converted argument is written next to the name of the member it fills. I use `push_back` with a braced value rather than `emplace_back`, because parenthesized construction of an aggregate depends on newer compiler support, while the braced form needs nothing beyond what the file already relies on.

In `CopyWlrFrame` the search keeps its meaning: the first offer whose format equals the chosen one supplies the width, height and stride. The result of `std::find_if` stays an iterator now, and `*offer` goes straight into `Make`, so the element is copied once, into `spec`. Dereferencing without an end check is as sound as before, because the chosen format comes from the list built out of these same offers. If two offers share a format, the earlier one still wins.

The ext session builds its description from `extSize` and the chosen format. Its stride remains the width times `ShmBytesPerPixel`, with the comment on packed rows next to it. For 2560x1600 at 4 bytes a pixel, the present code passes 2560, 1600 and 10240 in a row, and `Make` computes 16384000 bytes. The new code fills `width`, `height` and `stride` with the same three values and arrives at the same size.

Inside `Make` the order of work has to hold. The description and `size` are set before anything is checked, and the comment promises this even for a failing call, so I assign `spec` first and reword the comment to name what is set. The conditions keep their order and their types, including the `qint64` widening of the width before the multiplication and the comparison of `size` with `INT32_MAX`. After the assignment, the function reads only `spec`, so there is no second set of names to confuse with the first.

Rejected sizes give the same text as before. An offer of 1920x1080 with stride 7000 fails because 7000 is less than 7680, and both versions report "the compositor asked for a 1920x1080 buffer of stride 7000". If the ext session finishes its constraints without sending a size, `extSize` is the default `QSize`, which is -1 by -1. The width check still rejects it, and the message shows the same negative numbers, because the stride calculation does not change either.

The other readers of the four values are the `wl_shm_pool_create_buffer` call and `Output::Finish`, so both move to `spec`. The protocol call keeps its argument order of width, height, stride, format, while `ImageFromShm` wants the format first. Since `ImageFromShm` is declared in a shared header with separate parameters, I leave that signature alone and unpack the members by name at the call. These two differing orders are another reason to prefer names over positions.

Nothing changes for callers: `CaptureThroughCompositor` keeps its signature and its results, and the new type stays local to this file. A test would probably have to go through a test compositor, since these helpers are internal. It should offer several formats with distinct widths, heights and padded strides, and check that the buffer received matches the chosen offer and that the picture has the right dimensions. A non-square output is important there, because a square one would hide swapped dimensions. An offer with too short a stride should pin the failure text, and an ext session should confirm the packed stride.

@@ -36,14 +36,22 @@
 // "0x000000ff".
 QString Hex(uint32_t format) { return QStringLiteral("0x%1").arg(format, 8, 16, QLatin1Char('0')); }
 
+// What a shared-memory buffer looks like: as a wlr frame offers it, or as worked out from an ext
+// session's constraints.
+struct ShmBufferSpec {
+    uint32_t format = 0; // a wl_shm.format code
+    int width = 0;       // pixels
+    int height = 0;      // rows
+    int stride = 0;      // bytes a row, padding included
+};
+
 // A buffer in memory shared with the compositor (a memfd).
 struct ShmBuffer {
     wl_buffer* buffer = nullptr;
     uchar* data = nullptr;
     // Bytes mapped: stride times height, which is also the size of the pool the buffer comes from.
     size_t size = 0;
-    uint32_t format = 0;
-    int width = 0, height = 0, stride = 0;
+    ShmBufferSpec spec;
 
     ShmBuffer() = default;
     ShmBuffer(const ShmBuffer&) = delete;
@@ -55,16 +63,20 @@
         if (data) munmap(data, size);
     }
 
-    // Sets the fields first, even when it then fails, and leaves buffer null on any failure, with
-    // `why` saying which step failed. Example: 1920x1080 at 4 bytes a pixel with stride 7680 needs
-    // 8294400 bytes.
-    bool Make(wl_shm* shm, uint32_t fmt, int w, int h, int rowBytes, QString* why) {
-        format = fmt, width = w, height = h, stride = rowBytes;
-        size = size_t(rowBytes) * size_t(h);
+    // Sets spec and size first, even when it then fails, and leaves buffer null on any failure,
+    // with `why` saying which step failed. Example: 1920x1080 at 4 bytes a pixel with stride 7680
+    // needs 8294400 bytes.
+    bool Make(wl_shm* shm, const ShmBufferSpec& wanted, QString* why) {
+        spec = wanted;
+        size = size_t(spec.stride) * size_t(spec.height);
         // Rejects empty sizes, rows too short for the width, and totals beyond INT32_MAX, since
         // wl_shm_create_pool takes the size as a 32-bit int.
-        if (w <= 0 || h <= 0 || rowBytes < qint64(w) * ShmBytesPerPixel(fmt) || size > size_t(INT32_MAX)) {
-            *why = QStringLiteral("the compositor asked for a %1x%2 buffer of stride %3").arg(w).arg(h).arg(rowBytes);
+        if (spec.width <= 0 || spec.height <= 0 ||
+            spec.stride < qint64(spec.width) * ShmBytesPerPixel(spec.format) || size > size_t(INT32_MAX)) {
+            *why = QStringLiteral("the compositor asked for a %1x%2 buffer of stride %3")
+                       .arg(spec.width)
+                       .arg(spec.height)
+                       .arg(spec.stride);
             return false;
         }
         // An anonymous file, closed on exec; the compositor gets it through the pool request and
@@ -85,7 +97,7 @@
         }
         data = static_cast<uchar*>(mapped);
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
-        buffer = wl_shm_pool_create_buffer(pool, 0, w, h, rowBytes, fmt);
+        buffer = wl_shm_pool_create_buffer(pool, 0, spec.width, spec.height, spec.stride, spec.format);
         wl_shm_pool_destroy(pool); // the buffer keeps the memory
         // The pool request has already sent the fd, and the mapping outlives the close.
         close(fd);
@@ -126,7 +138,7 @@
     // wlr-screencopy
     zwlr_screencopy_frame_v1* wlrFrame = nullptr;
     // One entry for each buffer event, in the order the compositor sent them.
-    std::vector<std::tuple<uint32_t, int, int, int>> shmOffers; // format, width, height, stride
+    std::vector<ShmBufferSpec> shmOffers;
     // From the frame's flags event; handed to ImageFromShm with the copied pixels.
     bool yInvert = false;
     // ext-image-copy-capture
@@ -177,8 +189,8 @@
     // ApplyOutputTransform then turns by `shownTransform`.
     void Finish(uint32_t shownTransform) {
         if (state != State::Waiting) return;
-        const QImage copied =
-            ImageFromShm(buffer.data, buffer.format, buffer.width, buffer.height, buffer.stride, yInvert);
+        const ShmBufferSpec& spec = buffer.spec;
+        const QImage copied = ImageFromShm(buffer.data, spec.format, spec.width, spec.height, spec.stride, yInvert);
         // An unreadable buffer ends the output Failed instead of Ready.
         if (copied.isNull()) return Fail(QStringLiteral("its pixels could not be read"));
         image = ApplyOutputTransform(copied, shownTransform);
@@ -314,7 +326,7 @@
     // second call, or one after a failure, does nothing.
     if (o->state != Output::State::Waiting || o->buffer.buffer) return;
     std::vector<uint32_t> formats;
-    for (auto& offer : o->shmOffers) formats.push_back(std::get<0>(offer));
+    for (const ShmBufferSpec& offer : o->shmOffers) formats.push_back(offer.format);
     // With no usable format the output fails, naming every offered format, or saying none was
     // offered.
     const auto format = PreferredShmFormat(formats);
@@ -327,11 +339,10 @@
     }
     // The chosen format came from these offers, so find_if finds it; the first offer of that
     // format gives width, height and stride.
-    auto offer =
-        *std::find_if(o->shmOffers.begin(), o->shmOffers.end(), [&](auto& of) { return std::get<0>(of) == *format; });
+    const auto offer = std::find_if(o->shmOffers.begin(), o->shmOffers.end(),
+                                    [&](const ShmBufferSpec& of) { return of.format == *format; });
     QString why;
-    if (!o->buffer.Make(o->globals->shm, *format, std::get<1>(offer), std::get<2>(offer), std::get<3>(offer), &why))
-        return o->Fail(why);
+    if (!o->buffer.Make(o->globals->shm, *offer, &why)) return o->Fail(why);
     // The compositor answers this copy with ready or failed.
     zwlr_screencopy_frame_v1_copy(o->wlrFrame, o->buffer.buffer);
 }
@@ -340,7 +351,8 @@
     .buffer =
         [](void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
             auto* o = static_cast<Output*>(data);
-            o->shmOffers.emplace_back(format, int(width), int(height), int(stride));
+            o->shmOffers.push_back(
+                {.format = format, .width = int(width), .height = int(height), .stride = int(stride)});
             // Before version 3 this is the one offer, and no buffer_done follows.
             if (o->globals->screencopyVersion < 3) CopyWlrFrame(o);
         },
@@ -413,10 +425,14 @@
             const auto format = PreferredShmFormat(o->extFormats);
             if (!format) return o->Fail(QStringLiteral("the compositor offers no shared-memory format read here"));
             QString why;
-            // Packed rows with no padding, for example 2560 × 4 = 10240 bytes a row.
-            const int stride = o->extSize.width() * ShmBytesPerPixel(*format);
-            if (!o->buffer.Make(o->globals->shm, *format, o->extSize.width(), o->extSize.height(), stride, &why))
-                return o->Fail(why);
+            const ShmBufferSpec wanted{
+                .format = *format,
+                .width = o->extSize.width(),
+                .height = o->extSize.height(),
+                // Packed rows with no padding, for example 2560 × 4 = 10240 bytes a row.
+                .stride = o->extSize.width() * ShmBytesPerPixel(*format),
+            };
+            if (!o->buffer.Make(o->globals->shm, wanted, &why)) return o->Fail(why);
             // The frame is made only after the buffer, so a failed Make leaves extFrame null and
             // no capture asked.
             o->extFrame = ext_image_copy_capture_session_v1_create_frame(session);
